When the game dies in the middle of an atomic save, the temporary file stays beside the target. Later saves normally run under another process id, so such leftovers pile up in the player's data folder, each with a partial or full copy of the content. Saving a file should also clear away that file's own leftovers once they are more than a day old, without disturbing recent ones or affecting the save's result.

`WriteFileAtomically` builds its temporary name from the target, the text `.tmp-` and the current process id, then opens that name with `O_CREAT | O_TRUNC`. A leftover is therefore reused only if a later process happens to get the same id. Otherwise a crash before the rename strands the file for good, because a save looks at no temporary name but its own. `DataDirectory.cpp` saves through this function, so the strays end up in the folder that holds the player's data.

The process id has to stay in the name, because the comment there explains that it keeps two processes from sharing one file. A fixed name would remove the pile-up but bring that collision back. Asking the system whether the process with that id is still alive is another option, but ids are reused, and a folder shared between machines or containers would give wrong answers. Age is simpler: a save should take far less than a day, so a temporary file last modified more than 86400 seconds ago is almost certainly abandoned.

Matching has to be strict, since this deletes files. `RemoveAbandonedTemporaries` accepts a name only if it starts with the target's file name plus the shared `kTemporaryMark`, followed by at least one character and nothing but digits. It uses `lstat` and requires a regular file, so folders and symbolic links stay where they are. A modification time in the future gives a negative age, so that file is kept. A target given as a bare file name has no parent path, so the search falls back to the current folder.

Take a target `prefs.json`, a process with id 5870 and a three-day-old `prefs.json.tmp-4321`. Today the save opens `prefs.json.tmp-5870` and never touches the older file. With the change, `prefs.json.tmp-4321` is unlinked first and the save then goes on as before. If that leftover is ten minutes old, it stays in both cases, because another process may still be writing it. A file called `prefs.json.tmp-old` also stays, because its ending is not a number.

I run the cleanup before the temporary file is opened, so that space held by old leftovers is free again when the disk is nearly full. It reports nothing: a folder that cannot be listed or a file that cannot be unlinked must not turn a good save into a failed one. Running it before `open` also means it cannot overwrite the `errno` that `Failure` reads after that call. The cost is one folder listing per save, which should be small next to syncing the data. A test should set modification times explicitly, then check that an old numbered leftover disappears, that a recent one, a non-numeric one and another target's leftover survive, and that the target holds the new text.

@@ -11,12 +11,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+// No save takes anywhere near a day, so an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string Failure(const char* what, const std::filesystem::path& path) {
     // errno is saved first because building the message may overwrite it; callers must likewise
@@ -35,6 +41,24 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A crash before the rename leaves the temporary file behind, and a later process seldom has the
+// same id to reuse it. Errors are ignored, because a leftover does not hinder the save itself.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a process id may follow the mark; any other name is not one of ours.
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat status;
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > kAbandonedAfterSeconds) ::unlink(entry->path().c_str());
+    }
 }
 
 // The rename itself is only durable once the folder's entry is on disk.
@@ -76,7 +100,9 @@
     auto temporary = file;
     // The temporary file sits beside the target, because rename cannot cross file systems; the
     // process id keeps two processes from sharing one.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    // Done before the write, so that the space of old leftovers is free again for it.
+    RemoveAbandonedTemporaries(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) return Failure("cannot create", temporary);
     // The data must reach the disk before the rename, or a crash could leave the new name on
